When USB discovery finds no PLC that it can open, the last error does not reliably say why. A PLC that refuses to open, perhaps because another program holds it, looks the same as no PLC being plugged in. After a failed OpenUsbDevice, GetLastError() should tell a refused open, a missing PLC and a device class that cannot be listed apart, so that front ends can report the real cause.

OpenUsbDevice has one failure result, INVALID_HANDLE_VALUE, and anything more has to come from the thread's last error. That error is not dependable today. When a PLC refuses to open, the lambda returns false, so ForEachInterface goes on to the next interface and finally calls destroyDeviceInfoList. The later calls can overwrite what createFile reported, and the enumeration probably ends on ERROR_NO_MORE_ITEMS in any case. The command line only learns that GetUsbDeviceFileName returned 0 and passes on a null link with an empty path, so it has no other source for the cause.

The error has to be read immediately after the refused open and put back once the walk is over. Stopping at the first refusal would also preserve it, but then a second PLC that does open would no longer be found, so the walk must go on. The lambda also has to know whether an open was attempted at all. OpenOneDevice returns only a handle, and INVALID_HANDLE_VALUE covers both an interface that is not the PLC's and a PLC that refuses. I therefore call PlcInterfacePath and OpenShared separately inside the lambda, which are the two steps I need to tell apart. OpenOneDevice itself stays as it is, because the header declares it.

With no PLC to open, the error becomes ERROR_FILE_NOT_FOUND, which is what opening a missing path normally gives. An interface that PlcInterfacePath passes over counts as no PLC. If several PLCs refuse, the first error other than ERROR_FILE_NOT_FOUND is kept, since a device that vanishes between listing and opening says no more than an absent one. If getClassDevs fails, nothing has been searched, and claiming that no PLC is there would be wrong. ForEachInterface therefore returns false in that case, and OpenUsbDevice leaves that call's own error alone. ListPlcDevicePaths can go on ignoring the result.

Take one PLC whose open fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the caller gets INVALID_HANDLE_VALUE and probably reads 259, ERROR_NO_MORE_ITEMS, or whatever the cleanup leaves. Under the new lines the handle is the same, but GetLastError() gives 5. If only other USB devices are present, it gives 2, ERROR_FILE_NOT_FOUND. If the first PLC refuses with 5 and the second opens, the second handle is returned as before and SetLastError is not called.

The refusal is read through UsbApi().getLastError, so a test's stand-in table can supply it, while the final value goes through the real SetLastError and must be checked with the real GetLastError. Tests should pin down a refusal followed by an unrelated interface, a machine without a PLC, two PLCs refusing with different errors, and a failed getClassDevs whose error survives. I still have to check how the command line words these codes, since its message for a refused PLC may change.

@@ -74,12 +74,13 @@
   return IsPlcDevicePath(path);
 }
 
-// Calls `each` with every interface of the class until it returns true.
+// Calls `each` with every interface of the class until it returns true. False
+// when the class could not be listed at all; the last error then tells why.
 template <typename Each>
-void ForEachInterface(const GUID* interfaceClass, Each each) {
+bool ForEachInterface(const GUID* interfaceClass, Each each) {
   HDEVINFO deviceInfo =
       UsbApi().getClassDevs(interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (deviceInfo == INVALID_HANDLE_VALUE) return;
+  if (deviceInfo == INVALID_HANDLE_VALUE) return false;
   SP_DEVICE_INTERFACE_DATA interfaceData;
   std::memset(&interfaceData, 0, sizeof interfaceData);
   interfaceData.cbSize = sizeof interfaceData;
@@ -91,6 +92,7 @@
     }
   }
   UsbApi().destroyDeviceInfoList(deviceInfo);
+  return true;
 }
 
 }  // namespace
@@ -100,12 +102,21 @@
   return OpenShared(path);
 }
 
+// On failure the last error tells why: that of the PLC that refused to open,
+// ERROR_FILE_NOT_FOUND without a PLC, or that of the failed class listing.
 HANDLE OpenUsbDevice(const GUID* interfaceClass, char* path) {
   HANDLE found = INVALID_HANDLE_VALUE;
-  ForEachInterface(interfaceClass, [&](HDEVINFO deviceInfo, PSP_DEVICE_INTERFACE_DATA data) {
-    found = OpenOneDevice(deviceInfo, data, path);
-    return found != INVALID_HANDLE_VALUE;
-  });
+  DWORD error = ERROR_FILE_NOT_FOUND;
+  const bool listed = ForEachInterface(
+      interfaceClass, [&](HDEVINFO deviceInfo, PSP_DEVICE_INTERFACE_DATA data) {
+        if (!PlcInterfacePath(deviceInfo, data, path)) return false;
+        found = OpenShared(path);
+        if (found != INVALID_HANDLE_VALUE) return true;
+        // Read at once: the rest of the walk overwrites it. The first telling one stays.
+        if (error == ERROR_FILE_NOT_FOUND) error = UsbApi().getLastError();
+        return false;
+      });
+  if (listed && found == INVALID_HANDLE_VALUE) SetLastError(error);
   return found;
 }
 
